The record layout of the captain's log is spelled out separately in the `LogFile` constructor, in `read` and in `write`. Only comments guard the rule that the widths add up to the record length and that the values returned by `read` follow the member order of `LogRecord`. `countMission` and `clearLog` also repeat the same read, alter and write-back sequence by hand. State the layout once, have a wrong total width rejected at build time, and state the sequence once too. The bytes in the log and the results callers get must stay as they are.

The layout of a log record is currently known in four places. Four string constants name the fields, the constructor pairs each name with a width, `read` lists the names again to build a `LogRecord`, and `write` lists them a third time next to the members they belong to. Nothing ties these lists together except the shared constants, so any change to a field has to be made consistently in all of them.

Two of the links between the lists exist only as comments. One says the widths must add up to the record length, 2 + 15 + 5 + 10 = 32. The other says the values in `read` fill `LogRecord` by position, so their order must match its members. Both are true today, but the compiler checks neither. All four members are strings, so swapping `nameField` and `tonnageField` in the return statement of `read` would still compile, and the name bytes would end up in the tonnage.

I want one table in which each row holds a field's name, its width and a pointer to the `LogRecord` member that carries its bytes. The constructor builds its field list from the table, `read` assigns through the member pointer, and `write` passes the same member to `lset`. Once a row pairs a name with a member, reading and writing cannot disagree about that pair, and the positional rule in `read` disappears.

With the widths in a constant table, their sum can be computed during compilation. A small constexpr function adds them up, and a `static_assert` compares the total with `logRecordLength`. If someone widens the tonnage from 5 to 6 today, the total becomes 33 and the constructor still compiles; whether `RandomFile::field` objects at run time would have to be checked. With the assertion, the same slip stops the build.

The second repetition is the update of a record. `countMission` reads record `missionsRecord`, changes the count and writes the record back. `clearLog` does the same for every ship record and once more for the missions record. The record number appears twice in each of these sequences, and a mismatch between the two would copy one record over another. A local template, `updateRecord`, takes the log, the record number and a callable that alters the entry, so the number is given once and the write always follows the read.

I considered making the update a member of `LogFile`, which would read well, but that needs a declaration in the header, and only these functions need it here. A free function in the anonymous namespace does the job through the public `read` and `write`. I use a template parameter rather than `std::function` because the callables are short lambdas known at the call site, and there is no reason to wrap them in a type-erased object.

For the table, a plain array of a small struct is enough. The alternative is to keep the constants and add the assertion alone, but that would still leave the positional return in `read` and the separate list in `write`. Pointers to members are slightly unusual syntax, yet they appear in only two expressions, and `entry.*field.bytes` needs no parentheses because the ordinary member access binds first.

Take a mission count of 41 as an example. The present lines of `countMission` read the record, get 41, set 42 and write the record back. The new lambda receives the entry that `updateRecord` has read, sets 42, and `updateRecord` writes it to the same record. With a count of 32767 the condition `count < 32767` is false in both forms, so 32767 is written again. The limit and the comment explaining it stay with the arithmetic.

For the clearing, take a ship record whose flag is 1. Today the loop reads it, calls `setSunkFlag(0)` and writes all four fields, so the name, tonnage and date go back as they were read. The new loop does exactly that through `updateRecord`, and the reason for reading first moves to the helper's comment, where it holds for each use. The test on `reviewMode` keeps its place after the loop: with the value 1 the missions count is untouched, and with 0 it is set to 0.

The order of the file operations has to survive too. `read` still calls `get` before it asks for any field value, and `write` still sets all four fields before `put`, so no bytes from an earlier record can remain in the buffer. The table lists flag, name, tonnage and date in file order, which gives the same offsets 0, 2, 17 and 22 as the present initializer list. The field names are unchanged as well, although they exist only in memory.

One link stays outside the table: the default strings inside `LogRecord` carry their own lengths, set in the header. I leave them alone, because an entry returned by `read` has each of its four members replaced by the value from the file buffer. The constructor now names `std::vector` and `std::pair` directly, so `<vector>` and `<utility>` should be included here rather than relied on through another header. Callers such as the sinking record and the log screen use `read` and the accessors as before, and no signature changes.

A test should pin down bytes rather than structure. Writing a record with distinct content in each field and comparing the raw 32 bytes would catch a wrong row in the table, which a round trip alone could miss if two fields of the layout were exchanged. It is also worth checking that clearing a log leaves names, tonnages and dates intact, that the missions count survives only when `reviewMode` is 1, and that a count of 32767 does not move. The total width needs no test, since a wrong sum no longer compiles.

@@ -4,17 +4,34 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vurn {
 
 namespace {
 
-// These names exist only in memory: they tie the layout set in the constructor to the reads and
-// writes below and never reach the file.
-constexpr const char* flagField = "flag";
-constexpr const char* nameField = "name";
-constexpr const char* tonnageField = "tonnage";
-constexpr const char* dateField = "date";
+// One field of a record, with the member of LogRecord that holds its bytes.
+struct LogField {
+  const char* name;  // exists only in memory and never reaches the file
+  int width;         // bytes
+  std::string LogRecord::*bytes;
+};
+
+// The layout of a record, in the order of the file; opening, reading and writing all follow it.
+constexpr LogField logFields[] = {
+    {"flag", 2, &LogRecord::flagBytes},
+    {"name", 15, &LogRecord::nameBytes},
+    {"tonnage", 5, &LogRecord::tonnageBytes},
+    {"date", 10, &LogRecord::dateBytes},
+};
+
+constexpr int layoutWidth() {
+  int width = 0;
+  for (const LogField& field : logFields) width += field.width;
+  return width;
+}
+static_assert(layoutWidth() == logRecordLength, "the fields must fill the record exactly");
 
 // Left-justified into a field of `width`: padded with spaces, cut to the width.
 std::string leftJustified(std::string_view value, std::size_t width) {
@@ -22,6 +39,15 @@
   std::string field(value.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// Reads a record, lets `change` alter it and writes it back: the fields that `change` leaves alone
+// go back unchanged.
+template <typename Change>
+void updateRecord(LogFile& log, int record, Change change) {
+  LogRecord entry = log.read(record);
+  change(entry);
+  log.write(record, entry);
 }
 
 }  // namespace
@@ -40,24 +66,22 @@
 void LogRecord::setMissionsCompleted(int count) { nameBytes = leftJustified(mki(count), nameBytes.size()); }
 
 LogFile::LogFile(Console& console) : file_(console.openRandom("LOG1", logRecordLength)) {
-  // The widths must add up to the record length: 2 + 15 + 5 + 10 = 32.
-  file_.field({{flagField, 2}, {nameField, 15}, {tonnageField, 5}, {dateField, 10}});
+  std::vector<std::pair<std::string, int>> fields;
+  for (const LogField& field : logFields) fields.emplace_back(field.name, field.width);
+  file_.field(fields);
 }
 
 LogRecord LogFile::read(int record) {
   file_.get(record);
-  // The values fill LogRecord by position, so their order must match its members.
-  return {file_.fieldValue(flagField), file_.fieldValue(nameField), file_.fieldValue(tonnageField),
-          file_.fieldValue(dateField)};
+  LogRecord entry;
+  for (const LogField& field : logFields) entry.*field.bytes = file_.fieldValue(field.name);
+  return entry;
 }
 
 void LogFile::write(int record, const LogRecord& entry) {
   // All four fields are set before the put, so nothing remains in the buffer from a record read
   // earlier.
-  file_.lset(flagField, entry.flagBytes);
-  file_.lset(nameField, entry.nameBytes);
-  file_.lset(tonnageField, entry.tonnageBytes);
-  file_.lset(dateField, entry.dateBytes);
+  for (const LogField& field : logFields) file_.lset(field.name, entry.*field.bytes);
   file_.put(record);
 }
 
@@ -81,28 +105,22 @@
 
 void countMission(Game& game) {
   LogFile log(game.console);
-  LogRecord missions = log.read(missionsRecord);
-  const int count = missions.missionsCompleted();
-  // The count stops at 32767, since one more would not fit the signed 16-bit field.
-  missions.setMissionsCompleted(count < 32767 ? count + 1 : count);
-  log.write(missionsRecord, missions);
+  updateRecord(log, missionsRecord, [](LogRecord& missions) {
+    const int count = missions.missionsCompleted();
+    // The count stops at 32767, since one more would not fit the signed 16-bit field.
+    missions.setMissionsCompleted(count < 32767 ? count + 1 : count);
+  });
   log.close();
 }
 
 void clearLog(Game& game, LogFile& log) {
   LogState& logState = game.state.logState;
   for (int r = 1; r <= lastShipRecord; ++r) {
-    // Each record is read before it is written so that its name, tonnage and date go back
-    // unchanged.
-    LogRecord entry = log.read(r);
-    entry.setSunkFlag(0);
-    log.write(r, entry);
+    updateRecord(log, r, [](LogRecord& entry) { entry.setSunkFlag(0); });
   }
   // The full log's clearing keeps the count of missions; every other clearing loses it.
   if (logState.reviewMode != 1) {
-    LogRecord missions = log.read(missionsRecord);
-    missions.setMissionsCompleted(0);
-    log.write(missionsRecord, missions);
+    updateRecord(log, missionsRecord, [](LogRecord& missions) { missions.setMissionsCompleted(0); });
   }
   // The mode is reset only after the test above has used it.
   logState.reviewMode = 0;
